Setting an equaliser band back to 0 dB while sound is playing makes a click, because what that band was adding to the signal disappears between one sample and the next. Switching the equaliser off and on again has a related fault: the bands resume with what they remembered from before the pause, so old sound leaks into the new. A band returned to 0 dB should fade out smoothly and then leave the samples untouched. Switching back on should start clean. A disabled equaliser must still pass the signal through unchanged, and a band that was flat from the start must stay exact.

The audible part of the problem sits in Apply. It computes filter.active as gainDb != 0 together with the check on the centre frequency, and when the result is false it sets z1 and z2 to zero and moves on. For a band that has never been used this is harmless. For a band that has just been boosting or cutting, those two values hold the band's current contribution to the output. Clearing them removes that contribution at once, and Process then skips the band.

Take band 6, centred on 1000 Hz, at a 48 kHz sample rate with a gain of +6 dB and a 1000 Hz sine of amplitude 0.5. In the steady state the output peaks at about 0.998. If the gain goes to 0 exactly at a peak, the present code outputs 0.5 for that sample, so the waveform jumps by almost half of full scale. A step of that size is what a listener hears as a click.

The second fault comes from the disabled state. Apply stores enabled_, but it keeps z1 and z2 for any band whose gain is not zero. Process returns early while the equaliser is disabled, so these values do not move. If the equaliser is enabled again later, the first output sample is b0 * in + z1, with a z1 that belongs to sound from before the pause. With the z1 of about 0.482 that the sine above leaves at its peak, re-enabling over silence produces 0.482 instead of 0.

For the first fault, I keep a band active at 0 dB as long as it still remembers something. The peaking formula helps here. At 0 dB, a is 1, so the numerator and denominator coefficients come out equal. The input then cancels out of the filter's memory, and the band outputs its input plus a decaying tail. I can therefore generate the tail from a1, a2, z1 and z2 alone and add it to the samples. In the example, the first sample after the change becomes 0.5 + 0.482, about 0.982, and the next is about 0.931, so the boost falls away gradually.

Running the flat band through the ordinary filter loop would sound the same, but rounding of the input would keep feeding tiny errors into the memory, and the band would have no clean end. Ramping the gain over time is another option, but it needs a target and a current gain for each band. The Biquad struct has no room for them, and it is declared in the header, which I want to leave alone. The tail needs no new state: Process can recognise a 0 dB band because b2 equals a2, which does not hold for a non-zero gain.

The tail needs a stopping point. I treat the memory as faded when both z1 and z2 are below 1e-12 in magnitude. The limit is deliberately low. The tail oscillates, and in the 32 Hz band both values can be close to zero near a crossing while the tail as a whole is still a few hundred times larger. Even then, what gets cut off is far below the step of a 24-bit sample. Once the limit is reached, the memory is cleared, the band becomes inactive and the remaining samples of the chunk are not written. The 32 Hz band takes the longest, roughly 0.3 seconds at 44.1 kHz.

For the second fault, Apply clears z1 and z2 whenever the new settings are disabled. Starting from empty memory is gentle, because b0 stays fairly close to 1 and the boost or cut then builds up over the following samples. Switching off still takes effect at once, since the class promises that a disabled equaliser leaves the signal unchanged, and I do not want to weaken that promise with a fade.

Some cases need care. A band that was flat from the start has zero memory, so it stays inactive and its samples remain bit-exact. A band that gets a new gain during its fade continues from the memory it has. Applying 0 dB repeatedly does not restart the fade. A band too close to half the sample rate stays off, whatever its gain. While a tail is being added, a NaN sample goes through ToSample and becomes silence, but it does not reach the tail's memory.

DemoEngine.cpp calls Apply with changed settings and then processes chunks, so it benefits without any change. Tests should play a sine at a band's centre, return the band to 0 dB at a peak and check that the first sample stays near the boosted level. They should also check that the output equals the input exactly after a second or so. Another test should disable the equaliser, re-enable it and expect silence in to give silence out.

@@ -13,6 +13,9 @@
 // A band this close to half the sample rate cannot be built as a peaking filter; it is left
 // flat (a recording at 22.05 kHz has no 16 kHz content to shape anyway).
 constexpr double kHighestCentreRatio = 0.45;
+// A band's memory below this counts as faded out. It is far under the step of a 24-bit sample
+// because the memory of a low band passes close to zero while its tail is still much larger.
+constexpr double kFadedMemory = 1e-12;
 
 // Out-of-range doubles have no float value; they saturate, and NaN becomes silence.
 float ToSample(double value)
@@ -21,6 +24,28 @@
         return 0.0f;
     constexpr double kLargest = 3.4028234663852886e38;
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+bool HasFaded(double z1, double z2)
+{
+    return std::abs(z1) < kFadedMemory && std::abs(z2) < kFadedMemory;
+}
+
+// Plays out what a band that went back to 0 dB still remembers. The input cancels out of the
+// memory of such a band, so all it does is add a fading tail to the samples. Returns true
+// once the tail has ended; the samples after its end are left untouched.
+bool AddTail(float* samples, std::size_t count, double a1, double a2, double& z1, double& z2)
+{
+    for (std::size_t n = 0; n < count && !HasFaded(z1, z2); ++n) {
+        samples[n] = ToSample(samples[n] + z1);
+        const double next = z2 - a1 * z1;
+        z2 = -a2 * z1;
+        z1 = next;
+    }
+    if (!HasFaded(z1, z2))
+        return false;
+    z1 = z2 = 0;
+    return true;
 }
 
 } // namespace
@@ -34,14 +59,23 @@
     enabled_ = settings.enabled;
     for (int band = 0; band < kEqualizerBands; ++band) {
         Biquad& filter = bands_[band];
+        // The filters do not follow the signal while the equaliser is disabled; what they
+        // remember would be old sound by the time it is enabled again.
+        if (!enabled_)
+            filter.z1 = filter.z2 = 0;
         const int gainDb = std::clamp(settings.gainsDb[band], -kEqualizerMaxGainDb, kEqualizerMaxGainDb);
         const double centre = kEqualizerCentresHz[band];
-        filter.active = gainDb != 0 && centre < kHighestCentreRatio * sampleRate_;
+        // A band that goes back to 0 dB stays active until Process has played out its tail;
+        // dropping it at once would click.
+        const bool needed = gainDb != 0 || !HasFaded(filter.z1, filter.z2);
+        filter.active = needed && centre < kHighestCentreRatio * sampleRate_;
         if (!filter.active) {
             filter.z1 = filter.z2 = 0;
             continue;
         }
-        // The peaking filter of the well-known audio equaliser cookbook.
+        // The peaking filter of the well-known audio equaliser cookbook. At 0 dB its numerator
+        // and denominator are equal (b1 == a1, b2 == a2), which is how Process knows a band
+        // that only has its tail left.
         const double a = std::pow(10.0, gainDb / 40.0);
         const double w0 = 2 * kPi * centre / sampleRate_;
         const double alpha = std::sin(w0) / (2 * kBandQ);
@@ -62,6 +96,10 @@
     for (Biquad& filter : bands_) {
         if (!filter.active)
             continue;
+        if (filter.b2 == filter.a2) {
+            filter.active = !AddTail(samples, count, filter.a1, filter.a2, filter.z1, filter.z2);
+            continue;
+        }
         for (std::size_t n = 0; n < count; ++n) {
             const double in = samples[n];
             const double out = filter.b0 * in + filter.z1;
